The tests of word splitting do not hold the word functions to one common rule. The agreement of pos_words with words_of is checked on a single line, the count_words checks contain no tab, and no set of lines is shared with numcol. A function that starts splitting at tabs, or miscounts around outer blanks, could drift from the others unnoticed. Please have pos_words, words_of, count_words and numcol checked on the same lines, with known word counts, covering empty and blank lines, outer and repeated blanks, tabs, commas and quotes. A failure should show which line caused it.

The functions pos_words, words_of, count_words and numcol all depend on one rule: a word is a run of characters other than blanks, and nothing but a blank separates words. The header modbasic.hpp states this for the first three, and modfile.hpp says that numcol gives the words of the first line of a file, split at blanks. If one of them changed its idea of a separator, a column count taken from a file would no longer match the words taken from its lines. The tests should therefore tie the four functions together.

At present the tie is thin. The comparison of pos_words with words_of uses one line, " one two  three", which has a leading blank and a double blank but no trailing blank, no tab and no case without words. The checks of count_words compare four literals with fixed numbers, and none of the four contains a tab. They do not call words_of either, so they say nothing about whether the two functions agree.

The line "a\tb c" shows the gap. By the documented rule it has two words, "a\tb" and "c". A count_words that also split at tabs would return 3 for it, yet it would still return 0, 0, 1 and 3 for "", "   ", "x" and " 1 2.0  -3 ", so the present count_words checks would pass. Once "a\tb c" is among the checked lines with the count 2, that mistake fails immediately. Similarly, " \t " holds one word, the tab itself, while an implementation that treats all white space alike would find none.

I want one table of lines, each with its word count, and I want all four functions to go through it. The counts are written by hand. Comparing the functions only with each other would miss an error they share, which is quite possible because some of them are probably built on the others. A table also means that a line added later reaches all the functions, whereas separate lists in each test could drift apart in the same way as the code they check.

The existing line " one two  three" goes into the table, so its comparison is kept. For it pos_words gives 2, 6, 11 and 16, one entry more than the three words, and the first three entries locate the words in the line. The same two checks then run for the other lines. For the empty line and for "   " there are no words, so the size check demands exactly one position and the inner loop does nothing. For "a\tb c" the positions are 1, 5 and 6, and the substrings found there must be "a\tb" and "c".

For numcol each line has to become the first line of a file. I follow it with a second line of five words, more than any line in the table has, so a count that ran past the first line end would be wrong for every entry. The count variable starts at -1 for each file, so a call that reports success without storing a count is caught too, even where the right answer is 0. Reusing one file name is safe because the write helper opens an std::ofstream without append mode, which replaces the old contents.

A parameterized gtest suite would be the other way to share the lines, but it needs a fixture and an instantiation for what are three short loops. Plain loops are enough, provided a failure names its line. SCOPED_TRACE does that, and testing::PrintToString is better there than the raw text, since it should show a tab as an escape and put quotes around blanks. The size check in the pos_words comparison stays an ASSERT_EQ, because the indexing after it relies on the sizes; a mismatch therefore ends that test at the first bad line.

I leave carriage returns out of the table. The text reader takes a CR off before a line end, while words_of has no such notion, so a line ending in CR has no single count that all four functions must share. The comment at the top of the tests should mention the common table, since it describes what they cover. Only tests change here, and the expected counts follow from the documented rule, so the functions themselves need no change.

@@ -4,6 +4,8 @@
  * blanks but not tabs, and output paths join a directory to the last part of a path. numcol is run
  * on temporary files to count the words of the first line, including a line of 1.4 million
  * characters, and on a missing file, where it returns an error and leaves the count as it was.
+ * One table of lines with their word counts is put through pos_words, words_of, count_words and
+ * numcol, which must all split a line in the same way.
  */
 #include "modbasic.hpp"
 
@@ -19,6 +21,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A line without its line end, and the number of its words when only blanks split them.
+struct sample_line {
+    std::string_view text;
+    std::int64_t words;
+};
+
+constexpr sample_line sample_lines[] = {
+    {"", 0},
+    {"   ", 0},
+    {" one two  three", 3},
+    {"trailing blanks  ", 2},
+    {"a\tb c", 2},
+    {" \t ", 1},
+    {"1,2 'c d'", 3},
+};
 
 TEST(Inttochar, WritesTheLeastWidth) {
     EXPECT_EQ(inttochar(0), "0");
@@ -45,15 +63,18 @@
 }
 
 TEST(PosWords, AgreesWithWordsOf) {
-    const std::string_view line = " one two  three";
-    const auto positions = pos_words(line);
-    const auto words = words_of(line);
-
-    // There is one more position than there are words, and each position, made to count from 0,
-    // finds its word in the line.
-    ASSERT_EQ(positions.size(), words.size() + 1);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(positions[i]) - 1, words[i].size()), words[i]);
+    for (const auto& sample : sample_lines) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        const std::string_view line = sample.text;
+        const auto positions = pos_words(line);
+        const auto words = words_of(line);
+
+        // There is one more position than there are words, and each position, made to count from 0,
+        // finds its word in the line.
+        ASSERT_EQ(positions.size(), words.size() + 1);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(line.substr(static_cast<std::size_t>(positions[i]) - 1, words[i].size()), words[i]);
+    }
 }
 
 TEST(WordsOf, SplitsAtBlanksOnly) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(count_words("   "), 0);
     EXPECT_EQ(count_words("x"), 1);
     EXPECT_EQ(count_words(" 1 2.0  -3 "), 3);
+    for (const auto& sample : sample_lines) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        EXPECT_EQ(count_words(sample.text), sample.words);
+        EXPECT_EQ(std::ssize(words_of(sample.text)), sample.words);
+    }
 }
 
 TEST(Trim, TakesBlanksOff) {
@@ -139,6 +165,20 @@
     EXPECT_EQ(columns, 0);
 }
 
+TEST(Numcol, SplitsTheFirstLineAsCountWordsDoes) {
+    const test::temporary_directory directory;
+
+    for (const auto& sample : sample_lines) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        // The second line has more words than any sample, so counting past the first line shows.
+        const auto file = directory.write("sample.txt", std::string(sample.text) + "\n1 2 3 4 5\n");
+        std::int64_t columns = -1;
+
+        EXPECT_FALSE(numcol(file, columns));
+        EXPECT_EQ(columns, sample.words);
+    }
+}
+
 TEST(Numcol, CountsLinesLongerThanAMillionCharacters) {
     const test::temporary_directory directory;
     std::string line;
